With "c64", read_text matches screen text only against the upper-case character set, so a screenshot of a program that has switched to the lower-case set cannot be read back reliably. Accept "c64lower" as the last argument to read letters, digits and punctuation from that set, and leave "c64" as it is.

The "c64" mode compares each cell with kCharacterRomImage at code * 8 + r for screen codes 0 to 63, so it only ever looks at the first 512 bytes of the ROM image. Those codes belong to the upper-case set. The array holds 4096 bytes, which is two sets of 256 glyphs at 8 bytes each, and on the C64 the second set is the one with lower-case letters. A lower-case letter on the emulated screen therefore has no glyph to match in the range searched and comes out as '#', while a capital is probably still recognised because its shape is the same in both sets.

I prefer a separate mode word to searching both sets under "c64". Existing calls keep their exact results, and the caller states which set the screen is using, so a lower-case glyph that turns up on an upper-case screen still shows up as a mismatch. The new word switches on the same ROM branch as "c64" and only changes the base offset, the range of codes and the letter that code 1 stands for.

The lower-case set has a-z at codes 1 to 26 and A-Z at 65 to 90. Codes 65 to 90 equal the ASCII values of the capitals, so the final static_cast<char>(code) already gives the right character for them. Code 64 is a graphic character, and the same cast would turn it into '@', so the loop has to skip it; such a cell then prints '#', as other unmatched graphics do. The highest index is 2048 + 90 * 8 + 7 = 2775, well inside the array.

Today "c64lower" as the sixth argument prints the usage line and returns 2. Afterwards, a cell holding "a" matches code 1 at bytes 2056 to 2063 and prints 'a', and a cell holding "A" matches code 65 at bytes 2568 to 2575 and prints 'A'. With "c64", code 1 is still compared with bytes 8 to 15 and gives 'A'. A test should read a mixed-case line with digits from a lower-case screen, and an upper-case screen with "c64" to pin the old behaviour.

@@ -1,9 +1,10 @@
 // Reads overlay text back from a screenshot: the dialogs draw the host font at exact pixel
 // positions, so each 8 x 8 cell of the given colour matches one glyph exactly.
-// Usage: read_text FILE.png X Y COUNT COLOUR [c64]   (prints the COUNT characters found
+// Usage: read_text FILE.png X Y COUNT COLOUR [c64|c64lower]   (prints the COUNT characters found
 // there; a cell that matches no glyph prints '#', a cell without pixels of the colour a
 // space). With "c64" the cells are matched against the C64's own character ROM instead
-// (upper-case set), to read what the emulated screen shows.
+// (upper-case set), to read what the emulated screen shows; "c64lower" does the same with
+// the lower-case set.
 #include <png.h>
 
 #include <array>
@@ -17,9 +18,10 @@
 #include "vic/display.h"
 
 int main(int argc, char** argv) {
-  const bool c64 = argc == 7 && std::string(argv[6]) == "c64";
+  const bool lower = argc == 7 && std::string(argv[6]) == "c64lower";
+  const bool c64 = lower || (argc == 7 && std::string(argv[6]) == "c64");
   if (argc != 6 && !c64) {
-    std::fprintf(stderr, "usage: read_text FILE.png X Y COUNT COLOUR [c64]\n");
+    std::fprintf(stderr, "usage: read_text FILE.png X Y COUNT COLOUR [c64|c64lower]\n");
     return 2;
   }
   png_image image{};
@@ -58,13 +60,17 @@
       found = ' ';
     } else if (c64) {
       // Screen codes 0-63: @, A-Z, [, pound, ], up arrow, left arrow, then ASCII 32-63.
-      for (int code = 0; code < 64; ++code) {
+      // The lower-case set, the ROM's second half, has a-z at 1-26 and A-Z at 65-90.
+      const int set = lower ? 2048 : 0;
+      const int codes = lower ? 91 : 64;
+      for (int code = 0; code < codes; ++code) {
+        if (code == 64) continue;  // a graphic character, not a letter
         bool same = true;
         for (int r = 0; r < 8 && same; ++r)
-          same = vexor::kCharacterRomImage[code * 8 + r] == cell[r];
+          same = vexor::kCharacterRomImage[set + code * 8 + r] == cell[r];
         if (same) {
           found = code == 0   ? '@'
-                  : code < 27 ? static_cast<char>('A' + code - 1)
+                  : code < 27 ? static_cast<char>((lower ? 'a' : 'A') + code - 1)
                   : code < 32 ? "[\\]^_"[code - 27]
                               : static_cast<char>(code);
           break;
